The benchmark boils fifty handshakes or a thousand one-byte round trips down to a single mean, so a few slow repetitions look the same as all of them being slower. Beside the mean, print the median, the 90th and 99th percentiles and the slowest repetition for the full and resumed handshakes and for the direct and inner round trips. Round trips that fail must not count towards these figures; a run that ends early should say so on stderr. The inner handshake time must never include the round trips printed on its line.

Both repeated measurements work the same way today. `ping_bytes` and `handshake_ms` read the clock once before the loop and once after it, and then divide the elapsed time by `count`. Nothing about a single repetition survives, so the printed number can only be a mean.

For a latency figure, that is the least informative choice. Suppose 980 of the 1000 round trips take 40 us and 20 take 2000 us. The total is 79200 us and the direct line prints `79 us`, a time that no round trip took. The same line would appear if every round trip took 79 us, yet the first case points to stalls and the second to a higher cost per operation.

With the individual times kept, the same input prints `79 us (median 40, p90 40, p99 2000, slowest 2000)`. The mean stays first and in its present format, so a reader who compares with earlier output still finds the number in the same place. The new figures follow in parentheses.

I want the mean to keep its present meaning as well, which decides how the samples are taken. Two clock readings around each operation would leave small gaps between samples, and their sum would no longer be the elapsed time. Instead, `LapTimer` ends one lap and starts the next with the same clock reading. The laps therefore add up to the whole interval from the first start to the last lap, and the mean is still elapsed time divided by repetitions. The vector is reserved before the first start is read, so no allocation falls inside a lap.

In `handshake_ms`, the present interval includes `client.close(0, "")`, so I take the lap after that call. The two connection handles are released at the end of the loop body, which puts their release in the following lap, and the last release falls outside the measurement. Against a handshake with certificate work that should be negligible, and it is simpler than restructuring the loop.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 1000 samples this picks the 500th, 900th and 990th of the sorted laps; with 50 samples it picks the 25th, 45th and 50th. Every printed percentile is then a time that really occurred, and there is no interpolation to explain. A single lap gives rank 1 for every percentile, so the index stays in range.

The 50-sample case also explains why I print the 90th percentile and not just the 99th. With 50 handshakes, the 99th percentile is the slowest one by definition, so the handshake lines would otherwise show nothing between the median and the extreme. Raising the handshake count would be an alternative, but it would lengthen the run and change what is measured, so I leave the counts alone.

Keeping samples makes another weakness of `ping_bytes` matter more. It discards the results of `write` and `read_some`. If the connection ends after 400 round trips of 50 us, the remaining 600 iterations probably fail almost at once, and dividing about 20000 us by 1000 prints roughly 20 us. A broken run looks faster than a healthy one. With percentiles it would be worse still, because 600 near-zero samples would set the median.

So a round trip counts only when the write succeeds and the read returns a byte. The first failure ends the loop, and a message on stderr gives how many of the requested round trips were made. In the example, the mean stays at 50 us and stderr says 400 of 1000. I prefer this to throwing: the short count is still usable, and `main` would turn an exception into the end of the whole benchmark. If not even one round trip succeeds there are no laps, and `spread` returns zeros without indexing an empty vector.

The inner line needs more than a new format. Today one `std::printf` call has two arguments: the time since `inner_start`, and a `co_await` on 1000 round trips. C++ does not fix the order in which function arguments are evaluated, so a compiler may run the round trips first and read the clock afterwards. The handshake figure would then contain all of them. With 1000 round trips of 200 us each, that adds 200 ms to a handshake of a few milliseconds.

Reading the handshake time into a local variable before awaiting the round trips removes the ambiguity. I need the round-trip result in a variable anyway, so the statement has to be taken apart in any case. A short comment records why the order matters, since folding the two values back into the call would look like a harmless tidy-up.

Formatting goes into one `text` member on `Spread`, which takes the unit and the number of decimals. Four lines print such a result, two in milliseconds with two decimals and two in microseconds with none. Repeating five format fields in each of them would invite the lines to drift apart. `LapTimer::spread` takes the period as a template argument, so the conversion uses `std::chrono` with `std::milli` or `std::micro`, as the present code does.

The names `handshake_ms` and `round_trip_us` still state the unit of what they return, so I keep them and change only the return type. `round_trip_us` passes the result through `co_spawn` with `use_awaitable`, which is fine for a small, default-constructible struct. The warm-up call with a count of 1 in `run` ignores its result and can stay as it is. The comment that promises a mean time has to change, and the introduction at the top should say what the parentheses contain.

Throughput lines stay single figures, because `bulk` makes one transfer and has nothing to spread. If this arithmetic were tested, I would pin the ranks for 1, 50 and 1000 laps, the zeros for an empty timer, and the fact that the mean equals the sum of the laps divided by their number. On real output, a quick check is that median, p90, p99 and slowest never decrease from left to right.

@@ -1,18 +1,23 @@
 // Prints QUIC figures on loopback: mutual-TLS handshake time, full and resumed by session
 // ticket, bulk throughput on one stream, and the same through an inner connection whose UDP
 // datagrams travel as length-prefixed frames inside a stream of an outer connection, with
-// one-byte round trips and the inner handshake.
+// one-byte round trips and the inner handshake. What is measured many times over (full
+// and resumed handshakes, round trips) is given as the mean and, in parentheses, the
+// median, the 90th and 99th percentiles and the slowest.
 //
 //   bench_quic [megabytes]   (default 256; the inner run moves a quarter of it)
 //
 // Each side (clients, servers) has a loop with one thread of its own, as two agents'
 // processes on one machine would; tasks that drive a connection run on its executor,
 // as the agent's relays do.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -135,6 +140,61 @@
   }
 }
 
+// How the times of a repeated measurement spread, all in one unit.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double slowest = 0;
+
+  // "79 us (median 40, p90 40, p99 2000, slowest 2000)" and the like.
+  std::string text(const char* unit, int decimals) const {
+    char line[200];
+    std::snprintf(line, sizeof line, "%.*f %s (median %.*f, p90 %.*f, p99 %.*f, slowest %.*f)", decimals, mean, unit,
+                  decimals, median, decimals, p90, decimals, p99, decimals, slowest);
+    return line;
+  }
+};
+
+// Times repetitions made back to back: each lap starts where the one before it ended,
+// so the laps add up to the whole time.
+class LapTimer {
+ public:
+  explicit LapTimer(int expected_laps) {
+    laps_.reserve(static_cast<std::size_t>(expected_laps));
+    last_ = Clock::now();
+  }
+
+  void lap() {
+    auto now = Clock::now();
+    laps_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // The spread of the laps, in units of Period; all zero when there are none.
+  template <class Period>
+  Spread spread() const {
+    if (laps_.empty()) return {};
+    std::vector<Clock::duration> sorted = laps_;
+    std::sort(sorted.begin(), sorted.end());
+    Clock::duration total{0};
+    for (auto time : sorted) total += time;
+    auto in_unit = [](Clock::duration d) { return std::chrono::duration<double, Period>(d).count(); };
+    // Nearest rank, so each percentile is a lap that occurred; with fewer than 100 laps
+    // the 99th is the slowest.
+    auto percentile = [&](std::size_t percent) {
+      return in_unit(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    };
+    return {in_unit(total) / static_cast<double>(sorted.size()), percentile(50), percentile(90), percentile(99),
+            in_unit(sorted.back())};
+  }
+
+ private:
+  std::vector<Clock::duration> laps_;
+  Clock::time_point last_;
+};
+
 // MB/s of one stream from `from` to `to`.
 awaitable<double> bulk(quic::Connection from, quic::Connection to, std::size_t bytes) {
   auto start = Clock::now();
@@ -155,37 +215,45 @@
   }
 }
 
-awaitable<double> ping_bytes(quic::Stream stream, int count) {
+// Makes `count` round trips, or fewer when one fails: a failed one is not a sample.
+awaitable<Spread> ping_bytes(quic::Stream stream, int count) {
   std::uint8_t byte = 1;
-  auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    co_await stream.write(std::span(&byte, 1));
-    co_await stream.read_some(std::span(&byte, 1));
-  }
-  co_return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
-}
-
-// Mean time for one byte to go and come back on a bidirectional stream, echoed by a
+  int made = 0;
+  LapTimer timer(count);
+  while (made < count) {
+    if (!co_await stream.write(std::span(&byte, 1))) break;
+    auto n = co_await stream.read_some(std::span(&byte, 1));
+    if (!n || *n == 0) break;
+    timer.lap();
+    ++made;
+  }
+  if (made != count) std::fprintf(stderr, "short run: %d of %d round trips\n", made, count);
+  co_return timer.spread<std::micro>();
+}
+
+// Times for one byte to go and come back on a bidirectional stream, echoed by a
 // task on the peer's side.
-awaitable<double> round_trip_us(quic::Connection from, quic::Connection to, int count) {
+awaitable<Spread> round_trip_us(quic::Connection from, quic::Connection to, int count) {
   auto stream = *co_await from.open_bi();
   std::uint8_t byte = 1;
   co_await stream.write(std::span(&byte, 1));
   auto peer = *co_await to.accept_bi();
   co_await peer.read_some(std::span(&byte, 1));
   asio::co_spawn(to.executor(), echo_bytes(peer), asio::detached);
-  double mean = co_await asio::co_spawn(from.executor(), ping_bytes(stream, count), asio::use_awaitable);
+  Spread spread = co_await asio::co_spawn(from.executor(), ping_bytes(stream, count), asio::use_awaitable);
   co_await stream.finish();
-  co_return mean;
-}
-
-awaitable<double> handshake_ms(const Pair& pair, int count) {
-  auto start = Clock::now();
+  co_return spread;
+}
+
+// Times to connect and close, one connection after another.
+awaitable<Spread> handshake_ms(const Pair& pair, int count) {
+  LapTimer timer(count);
   for (int i = 0; i < count; ++i) {
     auto [client, server] = co_await connect(pair);
     client.close(0, "");
-  }
-  co_return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
+    timer.lap();
+  }
+  co_return timer.spread<std::milli>();
 }
 
 // Relays datagrams of a local UDP socket into a stream, each behind a 4-byte big-endian
@@ -302,9 +370,11 @@
 
   auto inner_start = Clock::now();
   auto [inner_client, inner_server] = co_await connect(inner);
-  std::printf("inner (%s): handshake through the outer stream %.2f ms; one-byte round trip %.0f us\n", label,
-              std::chrono::duration<double, std::milli>(Clock::now() - inner_start).count(),
-              co_await round_trip_us(inner_client, inner_server, 1000));
+  // Taken before the round trips, not among printf's arguments: their order is not fixed.
+  double inner_handshake = std::chrono::duration<double, std::milli>(Clock::now() - inner_start).count();
+  Spread inner_round_trip = co_await round_trip_us(inner_client, inner_server, 1000);
+  std::printf("inner (%s): handshake through the outer stream %.2f ms; one-byte round trip %s\n", label,
+              inner_handshake, inner_round_trip.text("us", 0).c_str());
   std::printf("inner (%s): one stream, %zu MB: %.1f MB/s\n", label, megabytes,
               co_await bulk(inner_client, inner_server, megabytes * 1000 * 1000));
   inner_client.close(0, "");
@@ -317,8 +387,8 @@
 awaitable<void> run(Sides sides, std::size_t megabytes) {
   Identities ids;
   auto direct = make_pair(sides, ids, session_transport(1200));
-  double handshake = co_await handshake_ms(direct, 50);
-  std::printf("handshake (mutual TLS, loopback): %.2f ms\n", handshake);
+  Spread handshake = co_await handshake_ms(direct, 50);
+  std::printf("handshake (mutual TLS, loopback): %s\n", handshake.text("ms", 2).c_str());
   auto resuming = make_pair(sides, ids, session_transport(1200), std::nullopt, true);
   {
     // One full handshake, and a round trip after it, by which the server's ticket is in.
@@ -326,8 +396,9 @@
     co_await round_trip_us(first_client, first_server, 1);
     first_client.close(0, "");
   }
-  std::printf("handshake resumed by session ticket (inner-session client, loopback): %.2f ms\n",
-              co_await handshake_ms(resuming, 50));
+  Spread resumed_handshake = co_await handshake_ms(resuming, 50);
+  std::printf("handshake resumed by session ticket (inner-session client, loopback): %s\n",
+              resumed_handshake.text("ms", 2).c_str());
 
   auto [client, server] = co_await connect(direct);
   std::size_t bytes = megabytes * 1000 * 1000;
@@ -335,7 +406,8 @@
               co_await bulk(client, server, bytes));
   std::printf("one stream, 1200-byte packets, server to client, %zu MB: %.1f MB/s\n", megabytes,
               co_await bulk(server, client, bytes));
-  std::printf("round trip of one byte, direct: %.0f us\n", co_await round_trip_us(client, server, 1000));
+  Spread round_trip = co_await round_trip_us(client, server, 1000);
+  std::printf("round trip of one byte, direct: %s\n", round_trip.text("us", 0).c_str());
 
   auto ethernet = make_pair(sides, ids, session_transport(1452));
   auto [ethernet_client, ethernet_server] = co_await connect(ethernet);
